The header of MemoBlocks promises that joinMemo and joinBlob accept a value's blocks in any order, yet the tests pass them in ascending order. A join that relied on that order would pass the whole suite and then misread a memo or blob whose blocks arrive differently.

Cover the promise for both joins: complete values must come back byte for byte whichever block comes first, a missing middle block must read as zeros in a blob and blanks in a memo, and a memo block reaching past the buffer must be refused with the buffer untouched, in each order.

The contract for both joins says that blocks may come in any order. The round trips for the 300-byte blob and the 1000-byte memo each pass numbered(blocks) straight to the join. That helper probably numbers the blocks by their position in the vector, so the join receives block 0 first and the others in sequence. The any-order half of the contract is therefore unchecked in both places.

That matters because the natural mistakes in a join are mistakes about order. A joinBlob that takes the first element as block 0 works as long as the list is sorted. The same holds for one that appends bytes as they come instead of placing them at number times 256, or one that takes the end of the last element as the end of the value. The present round trips accept all of these.

The 300-byte blob shows it with concrete values. Its block 0 starts with the length bytes 2C 01 00 00, and its block 1 holds the 44 bytes from index 256 on, which counting makes 6, 7, 8, 9 and so forth. If block 1 comes first, a join that reads the length from the first element gets 0x09080706, or 151521030, and either refuses a sound blob or returns the wrong data. Today that input never occurs. With the new check both orders of the two blocks are joined, and each must give the same 300 bytes.

I considered simply reversing the list, which is shorter. A reversed list still has a regular pattern, though, and a join that only compares neighbouring elements could handle ascending and descending lists and still fail on a mixed one. A random shuffle would reach mixed orders, but it needs a seed and covers a different part of the space whenever the seed changes. Going through all permutations is deterministic, and it is cheap because these values have so few blocks: two for the blob, three for the memo, and three in the case with a gap, hence at most six lists each.

The helper everyOrder sorts by number before it starts, because std::next_permutation visits every arrangement only when it begins with the smallest one. Both calls use the same comparator, which looks only at number, since NumberedMemoBlock has no ordering of its own. The ascending list is the first result, so the existing round-trip checks remain as one case among the others. The number of lists grows as a factorial, so the comment on the helper asks for few blocks.

Complete values are not enough, because a gap makes position and number disagree. For this I take 900 bytes, which cut into four blocks, the last holding 132 bytes, and leave out block 1. The remaining numbers are 0, 2 and 3, so even in the ascending list the second element belongs at offset 512 and not at 256. The blob must then show zeros from 256 to 511, and the memo must show blanks there as well as from 900 to the end of its 1000-byte buffer. Building the expected value in full and comparing all of it also catches a block written over its neighbour.

The refusal needs the same treatment. A memo block that reaches past the buffer must give error 36 and leave the buffer alone. If the bad block comes first, a join that checks each block just before copying it returns early and looks correct. If blocks 0 and 2 come first, the same join has already overwritten the caller's bytes by the time it reaches block 3. With an 800-byte buffer, block 3 runs from 768 to 900 and does not fit, while blocks 0 and 2 do, so the six orders include both situations. The buffer starts as the two bytes 9, 9 and must still hold them afterwards.

Each pass declares its own joined vector. If one buffer served the whole loop, a join that forgot to write some bytes could be rescued by the correct bytes left from the preceding order. A fresh vector removes that possibility, and the refusal check sets its contents explicitly.

A failure inside a loop is hard to read without knowing which list caused it, so each pass carries a SCOPED_TRACE naming the block that came first. That does not identify the order uniquely when there are three blocks, but it narrows it to two, and the first block is the most likely cause of trouble. I prefer this to a further helper that formats the whole list.

The expectations rest on what the header states for joinMemo and joinBlob, so nothing outside the tests should have to change. I leave aside blobs whose stored length ends well before their last block, because the contract does not say what happens to the surplus bytes. The description at the top of the tests gains a sentence on order, since it lists the rules being checked. The standard header <algorithm> comes in for the sort, the permutations and the fills.

@@ -3,9 +3,11 @@
  * and compared so that an update rewrites no unchanged block. A blob carries its length in front
  * of the first block. A memo stores no length: its trailing blanks are dropped and come back from
  * the buffer size passed to joinMemo. A failed join must leave the output buffer as it was.
+ * The blocks may reach a join in any order, and the order must not show in the result.
  */
 #include "storage/table/MemoBlocks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -30,6 +32,20 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         out.push_back({static_cast<std::uint16_t>(i), blocks[i]});
     return out;
+}
+
+// Every order in which a join can receive the blocks, the ascending one first. n blocks give n!
+// lists, so this is for values of a few blocks.
+std::vector<std::vector<NumberedMemoBlock>> everyOrder(std::vector<NumberedMemoBlock> blocks) {
+    const auto byNumber = [](const NumberedMemoBlock& a, const NumberedMemoBlock& b) {
+        return a.number < b.number;
+    };
+    std::sort(blocks.begin(), blocks.end(), byNumber);
+    std::vector<std::vector<NumberedMemoBlock>> orders;
+    do {
+        orders.push_back(blocks);
+    } while (std::next_permutation(blocks.begin(), blocks.end(), byNumber));
+    return orders;
 }
 
 TEST(MemoBlocks, BlobOfThreeHundredBytes) {
@@ -46,9 +62,12 @@
     EXPECT_EQ(blocks[1], Bytes(data.begin() + 256, data.end()));
     EXPECT_EQ(blocks[1].size(), 44u);
 
-    Bytes joined;
-    ASSERT_TRUE(joinBlob(numbered(blocks), joined).ok());
-    EXPECT_EQ(joined, data);
+    for (const auto& order : everyOrder(numbered(blocks))) {
+        SCOPED_TRACE(testing::Message() << "block " << order.front().number << " first");
+        Bytes joined;
+        ASSERT_TRUE(joinBlob(order, joined).ok());
+        EXPECT_EQ(joined, data);
+    }
 }
 
 TEST(MemoBlocks, EmptyBlobAndBlankMemoHaveNoBlocks) {
@@ -74,11 +93,52 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].size(), 256u);
     EXPECT_EQ(blocks[2].size(), 600u - 512u);
-    Bytes joined;
-    ASSERT_TRUE(joinMemo(numbered(blocks), 1000, joined).ok());
-    EXPECT_EQ(joined, text);
+    for (const auto& order : everyOrder(numbered(blocks))) {
+        SCOPED_TRACE(testing::Message() << "block " << order.front().number << " first");
+        Bytes joined;
+        ASSERT_TRUE(joinMemo(order, 1000, joined).ok());
+        EXPECT_EQ(joined, text);
+    }
     // A block of exactly 256 bytes ends the text without a further block.
     EXPECT_EQ(memoBlocks(counting(256)).size(), 1u);
+}
+
+TEST(MemoBlocks, IncompleteBlocksJoinAlikeInEveryOrder) {
+    // 900 bytes make blocks 0 to 3, the last one with 132 bytes.
+    const Bytes data = counting(900);
+    std::vector<MemoBlock> blocks;
+    ASSERT_TRUE(blobBlocks(data, blocks).ok());
+    auto blob = numbered(blocks);
+    auto memo = numbered(memoBlocks(data));
+    ASSERT_EQ(blob.size(), 4u);
+    ASSERT_EQ(memo.size(), 4u);
+
+    // Without block 1, the bytes 256 to 511 are a gap: zeros in a blob, blanks in a memo.
+    blob.erase(blob.begin() + 1);
+    Bytes withZeros = data;
+    std::fill(withZeros.begin() + 256, withZeros.begin() + 512, std::uint8_t{0});
+    for (const auto& order : everyOrder(blob)) {
+        SCOPED_TRACE(testing::Message() << "block " << order.front().number << " first");
+        Bytes joined;
+        ASSERT_TRUE(joinBlob(order, joined).ok());
+        EXPECT_EQ(joined, withZeros);
+    }
+
+    memo.erase(memo.begin() + 1);
+    Bytes withBlanks = data;
+    withBlanks.resize(1000, ' ');
+    std::fill(withBlanks.begin() + 256, withBlanks.begin() + 512, std::uint8_t{' '});
+    const Bytes keep = {9, 9};
+    for (const auto& order : everyOrder(memo)) {
+        SCOPED_TRACE(testing::Message() << "block " << order.front().number << " first");
+        Bytes joined;
+        ASSERT_TRUE(joinMemo(order, 1000, joined).ok());
+        EXPECT_EQ(joined, withBlanks);
+        // Block 3 ends at 900, past 800 bytes; blocks 0 and 2 fit but must not be written either.
+        joined = keep;
+        EXPECT_EQ(joinMemo(order, 800, joined).error, error::kInvalidDataFile);
+        EXPECT_EQ(joined, keep);
+    }
 }
 
 TEST(MemoBlocks, DamagedBlocksAreRefusedWithoutTouchingTheBuffer) {
